The number fields of the recurrence tabs can only be changed by typing. To go from 2 weeks to 3, the user has to select or delete the old number and enter the new one. Up and Down should raise or lower the number by one, Page Up and Page Down by ten, and the mouse wheel should do the same as Up and Down while the field has the focus. Steps stop at 1, at 31 for a day of the month, and at 999 for the other numbers; larger numbers can still be typed. Screen readers should be told about the keys.

AddNumber builds each number field as a plain QLineEdit and gives it an object name, an accessible name and a fixed width. The only signal through which a user changes the model from such a field is textEdited, which fires for typing. QLineEdit itself gives no meaning to Up, Down, Page Up, Page Down or the wheel, so those inputs have no effect on the number today. For values that are mostly small counts or days, stepping is the obvious missing way to change them.

The direct alternative is QSpinBox, which brings the arrow keys and the wheel with it. I decide against it because the surrounding code relies on line edit behaviour. It clears a field while the user is typing, it lets a focused empty field stay empty, and it refills the field when editing finishes. A spin box validates and corrects its own text, so two sets of rules would compete with EventEditor. It would also change the type of the widget that carries the object name, and tests may look that widget up as a QLineEdit.

I therefore keep the line edit and install an event filter on it. The filter is a small file-local QObject, NumberSteps, which translates keys and wheel turns into a signed count and hands that count to a callback. It declares no signals, so it needs no Q_OBJECT macro. It is a child of the field, so it is destroyed together with the field. The header stays as it is, because everything new is either in the anonymous namespace or a lambda inside AddNumber.

The callback reads the current number with model_.Pattern(slot), computes the next one, and passes it to model_.TypePattern through Apply. I choose TypePattern over SetPattern because the editor's interface describes SetPattern for radio buttons, boxes and lists, and TypePattern for number fields. A stepped number is then treated exactly as if it had been typed. Going through Apply also means that the controls are refreshed and Changed is emitted, so the dialog handles a step as it handles a keystroke.

The limits need some care. A day of the month runs from 1 to 31, which the comment on kMonthlyDay in the event header confirms, and the day field on the yearly tab has the same meaning. AddNumber receives the tab and the slot, so LargestNumber can recognise these two fields without a new parameter. For the yearly day, the model may have its own opinion about short months. In that case the refresh inside Apply shows whatever the model has accepted.

The repeat counts have no natural maximum, so I stop stepping at 999. That limit belongs to stepping only, and a user may still type a larger number. This has a consequence for the arithmetic. If the field holds 5000 and I clamp to 999, pressing Down would jump from 5000 to 999, and pressing Up would lower the number. Stepped therefore uses the larger of the held value and the limit as its upper bound, so Down gives 4999 and Up leaves 5000 alone.

An unset slot holds a negative number, which the field shows as empty. Stepped treats anything below zero as zero before it adds, so Up gives 1 and Page Up gives 10, while Down also ends at 1. The addition is done in int64_t, because a damaged file could hold a value near the limit of int32_t and the sum must not overflow.

The focused empty field is the subtle case. The show function skips a field that has the focus and no text, so that a refresh doesn't put back what the user has just deleted. If a step only changed the model, a field that the user has emptied would stay empty after Up. I therefore write the new number into the field before calling Apply. The field then has text, and the refresh can correct it if the model holds something else. Since setText doesn't emit textEdited, this doesn't send the number to the model a second time.

The existing comment above the textEdited connection says that the signal doesn't fire for setText in fill. The step now calls setText too, so I extend that comment to cover both. The description at the top of the file gets a sentence about steps for the same reason.

A step that changes nothing shouldn't be reported as a change. When the next number equals the held one, I skip Apply, so no Changed signal is emitted. The text is still written in that case, because the field may be empty while the model holds 1, and Down should then show the 1. After each step I select the whole text, as spin boxes do, so that a number typed next replaces the stepped one.

For the keys, I only react when no modifier is held, so that combinations such as Ctrl+Page Down remain free for tab switching. The keypad flag has to be ignored in this test, because some platforms set it for ordinary arrow keys. The wheel only counts while the field has the focus; otherwise, moving the pointer over the page while scrolling could change a series by accident. Touchpads send fractions of a notch, so the filter collects angleDelta until it reaches QWheelEvent::DefaultDeltasPerStep and keeps the remainder.

Take the day field on the monthly tab with 30 in it. Under the present lines, Page Up leaves 30 in both the field and the model. Under the new lines, Stepped computes 40, clamps it to 31, and the model is given "31". A second Page Up computes 41, gets 31 again, and emits nothing. With the number of weeks at 2, Up gives 3, and Down from 1 stays at 1.

Tests should send key events to a field and compare both its text and the model's slot. They should cover Up, Down and the page keys, the stop at 31 for both day fields, the stop at 1 without a Changed signal, and a typed 5000 that goes to 4999. An emptied field that has the focus deserves its own case, and so does a wheel event on a field without the focus. What TypePattern does with numbers near 999 still has to be checked; it probably accepts them, as the field is wide enough for five digits.

A user who relies on a screen reader would not discover the keys from a plain line edit, so the field also gets an accessible description that mentions Up and Down. The accessible name stays as it is, because it says what the number means. The visible layout doesn't change, since I add no buttons, and typing works as before because the filter passes all other keys on.

@@ -5,17 +5,25 @@
  * current tab's controls through the show functions collected in shows_, and finally emits
  * Changed. Because each edit is followed by a refresh, the controls show what the model accepted
  * rather than what was typed.
+ * A number field also takes steps from the arrow keys, the page keys and the wheel. A step hands the
+ * model the next number as if it had been typed, and so goes through Apply as well.
  */
 #include "ui/calendar/recurrence_tabs.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "ui/controls/dialog_parts.h"
 #include "ui/controls/text_field.h"
@@ -27,6 +35,14 @@
 namespace {
 
 constexpr int kNumberChars = 5;
+
+// How far Page Up and Page Down change a number field; the arrow keys and the wheel go by 1.
+constexpr int kPageStep = 10;
+
+// The bounds of stepping. They don't hold for typing, where the model alone judges.
+constexpr int32_t kSmallestNumber = 1;
+constexpr int32_t kLastDayOfMonth = 31;
+constexpr int32_t kLargestCount = 999;
 
 // The position in this list is the value written to the ordinal slot, so "last" is stored as 4.
 QStringList Ordinals() {
@@ -46,6 +62,86 @@
         months << QLocale::c().monthName(month);
     return months;
 }
+
+// Where stepping up ends in the number field of a slot.
+int32_t LargestNumber(SeriesType tab, size_t slot) {
+    const bool isDayOfMonth = (tab == kMonthly && slot == kMonthlyDay) || (tab == kYearly && slot == kYearlyDay);
+    return isDayOfMonth ? kLastDayOfMonth : kLargestCount;
+}
+
+// The number that lies `by` steps from `value`. An unset slot, which is negative, counts as 0.
+int32_t Stepped(int32_t value, int by, int32_t largest) {
+    // A typed number may lie above the bound: then a step up leaves it, and a step down starts from it.
+    const int64_t top = std::max(value, largest);
+    // 64 bits, since a damaged file may hold any number.
+    const int64_t next = int64_t{std::max<int32_t>(value, 0)} + by;
+    return static_cast<int32_t>(std::clamp<int64_t>(next, kSmallestNumber, top));
+}
+
+// Watches a number field and turns its arrow keys, page keys and wheel into calls of `step` with the
+// number of steps, which is negative for down. It belongs to the field.
+class NumberSteps : public QObject {
+public:
+    NumberSteps(QLineEdit* field, std::function<void(int)> step)
+        : QObject(field), field_(field), step_(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool isTaken = false;
+        if (event->type() == QEvent::KeyPress)
+            isTaken = TakeKey(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            isTaken = TakeWheel(*static_cast<QWheelEvent*>(event));
+        if (!isTaken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool TakeKey(const QKeyEvent& event) {
+        // Some platforms set the keypad flag for the ordinary arrow keys too.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+            case Qt::Key_Up:
+                step_(1);
+                return true;
+            case Qt::Key_Down:
+                step_(-1);
+                return true;
+            case Qt::Key_PageUp:
+                step_(kPageStep);
+                return true;
+            case Qt::Key_PageDown:
+                step_(-kPageStep);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool TakeWheel(const QWheelEvent& event) {
+        // Without the focus the wheel would change a number that the mouse only happens to pass.
+        if (!field_->hasFocus() || event.angleDelta().y() == 0)
+            return false;
+        // Touchpads send parts of a notch, which are collected until they make a whole one.
+        turned_ += event.angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step_(notches);
+        return true;
+    }
+
+    QLineEdit* field_;
+    std::function<void(int)> step_;
+    int turned_ = 0;  // what the wheel has turned beyond the last whole notch
+};
 
 QWidget* MakePage(QWidget* parent) {
     auto* const page = new QWidget(parent);
@@ -112,6 +208,8 @@
     auto* const field = NewTextField(this);
     field->setObjectName(QStringLiteral("number%1_%2").arg(tab).arg(slot));
     field->setAccessibleName(name);
+    // The look of the field doesn't tell that it takes steps.
+    field->setAccessibleDescription(tr("Up and Down change the number"));
     // Room for five average digits plus padding for the frame.
     field->setFixedWidth(field->fontMetrics().averageCharWidth() * kNumberChars + kSpace * 6);
     row->addWidget(field);
@@ -123,8 +221,8 @@
         if (field->text() != text)
             field->setText(text);
     };
-    // textEdited fires only for user typing, not for setText in fill, so a refresh never feeds
-    // back into the model.
+    // textEdited fires only for user typing, not for setText in fill or in a step, so neither of
+    // them feeds back into the model this way.
     connect(field, &QLineEdit::textEdited, this, [this, field, slot](const QString& text) {
         Apply([this, field, slot, text] {
             // When TypePattern returns an empty result the field is cleared; since it is then
@@ -140,6 +238,19 @@
         if (tab == model_.Tab())
             fill();
     });
+    const auto step = [this, field, slot, largest = LargestNumber(tab, slot)](int by) {
+        const int32_t held = model_.Pattern(slot);
+        const int32_t next = Stepped(held, by, largest);
+        // The text is set first because the Refresh in Apply skips a focused empty field. If the
+        // model takes another number, that Refresh shows it.
+        field->setText(QString::number(next));
+        // At a bound there is no change to tell of.
+        if (next != held)
+            Apply([this, slot, next] { model_.TypePattern(slot, std::to_string(next)); });
+        // What is typed next replaces the number, as in a spin box.
+        field->selectAll();
+    };
+    new NumberSteps(field, step);
     // Whoever empties a field is about to type another number into it.
     shows_.emplace_back(tab, [field, fill] {
         // A focused empty field is skipped so the Refresh after each keystroke does not refill
